A host that follows the redo event set through SetOnRedoChange learns when an undone step becomes redoable, but it hears nothing when a new edit makes the redo records stale and TDataItemList discards them. A redo button driven by that event therefore stays enabled with nothing left to redo. When adding or changing an item discards redo records, the host should get the redo event for the discarded records, before the new undo record is made. Discarded records must still not return to the undo list, and an event handler that throws must not leave undo and redo disconnected.

ClearRedo raises FUndoTransferLock, clears FRedoList and lowers the lock again. Its purpose is to keep stale redo records from being copied onto the undo list. RedoListNotify, however, starts with a return when FUndoTransferLock is above 0, and that return skips the call to FOnRedoChange as well as the PushCopy. One test therefore controls two things, the copy between the lists and the report to the host, although only the copy has to stop.

The effect shows with a small example. Suppose the host has undone two edits, so the redo list holds two records and the redo event has fired for each as it arrived. Now an item's title changes and RecordItemChange calls ClearRedo. At present FRedoList.Clear() empties the list, RedoListNotify returns at once for both records, and FOnRedoChange is not called. With the change, the same edit gives two redo events carrying a removal action, probably kRemoved, and still no PushCopy onto FUndoList.

The smallest correct fix is to move the lock test from the top of RedoListNotify into the condition of the copy. A removal is copied only while FUndoTransferLock is 0 or less, and the event is sent either way. An alternative is to fire one event from ClearRedo after the clear, but FOnRedoChange takes a TUndoItem and an action, so I would have to invent a record for it. Reporting each discarded record uses the event exactly as a removal from the redo list already does.

This does mean that host code now runs while FUndoTransferLock is raised. ClearRedo lowers the lock with a plain decrement after the call, so a throwing handler would skip it. The counter would stay at 1, and from then on RedoListNotify would refuse to copy any removed record back to the undo list. Clear() already faces the same problem with FUndoRecordLock and solves it with a try block that decrements and rethrows. Instead of writing that block a second time, I put the raise and the lowering into a small scope object and use it in both functions. Clear() behaves as before: its lock is lowered on success and on an exception, and the exception still reaches the caller.

RecordItemChange needs care for the same reason. It takes the item's index first, then calls ClearRedo, then pushes the undo record with that index. Until now no redo handler could run between those steps. A handler that inserts or removes items there would leave the index wrong. If the item sits at 3 and the handler deletes the item at 0, the present order would record 3 while the item is at 2. I keep the early membership test, so an item outside the list still records nothing and discards no redo records, and I look up the index again after ClearRedo. If the item has left the list by then, the function returns before it touches the item.

The order of events is worth fixing deliberately. The redo records are discarded before FUndoList.Push, so the host hears about them first and about the new undo record afterwards. I could push first and clear later, but then an undo handler that inspects the redo list would find stale records, which does not happen today. I keep the present order.

Two points still have to be checked. The destructor must not report anything to the host, and it probably detaches both list callbacks before the lists are destroyed, which the new condition relies on. The undo side probably has its own test of FUndoTransferLock, so a redo handler that pops the undo list during the clear would not get that record copied to the redo list. I accept this, because the event is meant for refreshing the host's state.

A test should undo two edits, change an item, and expect two redo events that are not kAdded, an empty redo list and an undo list that gained only the new record. A second case should use AddItem as the edit. A third should let the redo handler throw once, then undo and redo normally, and check that records still move between the lists.

@@ -16,6 +16,24 @@
 #include "runtime/model/project.h"
 
 namespace surpio::runtime {
+
+namespace {
+
+// Raises one of the list's lock counters for a scope and lowers it again on every way out, an
+// exception included.
+class TRaisedLock {
+ public:
+  explicit TRaisedLock(std::int32_t& counter) : FCounter(counter) { ++FCounter; }
+  ~TRaisedLock() { --FCounter; }
+
+  TRaisedLock(const TRaisedLock&) = delete;
+  TRaisedLock& operator=(const TRaisedLock&) = delete;
+
+ private:
+  std::int32_t& FCounter;
+};
+
+}  // namespace
 
 TDataItemList::TDataItemList() {
   // The callbacks capture this, so the destructor clears them before the lists are destroyed.
@@ -121,15 +139,9 @@
 }
 
 void TDataItemList::Clear() {
-  ++FUndoRecordLock;
-  try {
-    TBaseObjectList<TDataItem>::Clear();
-  } catch (...) {
-    // The lock is restored before rethrowing, so a failed clear does not leave undo recording off.
-    --FUndoRecordLock;
-    throw;
-  }
-  --FUndoRecordLock;
+  // The lock is lowered on an exception too, so a failed clear does not leave undo recording off.
+  const TRaisedLock lock(FUndoRecordLock);
+  TBaseObjectList<TDataItem>::Clear();
 }
 
 void TDataItemList::Notify(TDataItem& item, TListAction action) {
@@ -270,25 +282,28 @@
 
 void TDataItemList::RecordItemChange(TDataItem& item, const std::string& oldText) {
   if (!FUndoEnabled || FUndoRecordLock > 0) return;
+  // An item that is not in this list records nothing.
+  if (IndexOf(&item) < 0) return;
+  ClearRedo();
+  // Looked up only now: ClearRedo fires the redo event, whose handler may move the item or take it
+  // out of the list.
   const int index = IndexOf(&item);
-  // An item that is not in this list records nothing.
   if (index < 0) return;
-  ClearRedo();
   FUndoList.Push(kUndoItemChanged, index, -1, item.SaveToXmlText(), oldText);
 }
 
 void TDataItemList::ClearRedo() {
-  // The lock keeps the cleared redo records from being copied onto the undo list.
-  ++FUndoTransferLock;
+  // The lock keeps the cleared redo records from being copied onto the undo list. The redo event
+  // runs host code meanwhile, so the lock must also be lowered when a handler throws.
+  const TRaisedLock lock(FUndoTransferLock);
   FRedoList.Clear();
-  --FUndoTransferLock;
 }
 
 void TDataItemList::RedoListNotify(const TUndoItem& item, TListAction action) {
-  if (FUndoTransferLock > 0) return;
   // Only removals are copied, so a copy added here does not bounce back. Example: popping the undo
   // list copies the record onto the redo list, whose added notification copies nothing further.
-  if (action != TListAction::kAdded) FUndoList.PushCopy(&item);
+  // Records that ClearRedo discards are not copied either, but the host still hears of them.
+  if (action != TListAction::kAdded && FUndoTransferLock <= 0) FUndoList.PushCopy(&item);
   if (FOnRedoChange) FOnRedoChange(item, action);
 }
 
